A session log that contains an integer beyond the 64-bit range, such as 100000000000000000000, is refused outright with "the data is not readable JSON". The text is valid JSON, and the same value written as 1e20 is read without trouble. A single such number under a key we do not know is enough to lose the whole log.

Please make the spelling irrelevant here. A time written this way should read as the nearest double, an integer field should be reported by name as out of range, and unknown keys should stay ignored. Numbers too large for a double may still fail.

`SessionDoc::decode` gives the text to `parser.parse` once, and any error code becomes "the data is not readable JSON (...)". That is correct for broken syntax, but simdjson also returns an error for one kind of valid input. Its DOM parser stores an integer without a fraction or exponent as `int64_t` or `uint64_t`, and when neither can hold the value it rejects the entire document. The failure therefore happens before `readSession` sees any field.

This contradicts what the decoder promises. The declaration of `decode` says that unknown keys are ignored and that the spelling of an integer does not matter up to 2^53. `jsonNumber` is described as giving a double however the parser stored the number. None of that can hold for a 21-digit integer, because there is no tree to walk. The reason is also misleading, since it blames the JSON and names no field.

Take a time field written as 100000000000000000000. At present the parse fails and the log is lost, while 1e20 in the same position arrives as a double and is accepted. With `zone` set to 100000000000000000000, the user reads that the data is not readable JSON, although `integer` has a precise answer, "is out of range", which it already gives for 1e20. After the change the time reads as the double 1e20, and `zone` fails with `"zone" is out of range`.

The field readers cannot solve this, because they only receive elements from a successful parse. Newer simdjson releases may have an option for big integers, but I would have to check which version the program builds against, and the number helpers would then need to understand another element type. What simdjson does accept in any case is the same number written as a floating-point literal. So I can append `.0` to the integers that do not fit and parse again: the value is the same, and it is now stored as a double.

I only want to do this after a failed parse. Ordinary logs succeed the first time and should pay nothing beyond testing the error code. A text that fails for another reason pays for one linear scan, and is parsed a second time only if the scan finds an integer to respell. I also prefer not to test for a specific simdjson error code, because I believe older releases report this case under the general number error. Asking the text itself whether it contains such an integer works with either.

The scan has to be exact about what it touches. Digits inside a string belong to a name or a note and must stay as they are, so strings are skipped as a whole, with a backslash taking the following character along. That way an escaped quote does not end the string early. Outside strings, a number starts at a minus sign or a digit and runs over every character that a JSON number may contain. If it holds a dot or an exponent, it is already a floating-point literal and is left alone.

Counting digits is not enough to decide whether an integer fits. 9223372036854775807 and 9999999999999999999 both have 19 digits, and only the first fits `int64_t`, while the second still fits `uint64_t`. `std::from_chars` answers the question exactly through `std::errc::result_out_of_range`, tried first with `int64_t` and then, for a number without a minus sign, with `uint64_t`. This matters when one log holds both kinds: an integer that fits must keep its spelling, since turning 9223372036854775807 into a double would make `integer` reject a value it accepts today.

The respelling must not make broken JSON acceptable. Appending `.0` leaves whatever was wrong in front of or behind the digits in place: a number with a leading zero is still invalid, and so is one followed by a stray letter. A missing bracket elsewhere fails the second parse just as it failed the first. The reason then comes from the second parse, so a log with both a huge integer and a syntax error now reports the syntax error if the integer had hidden it.

Some integers do not fit a double either, for example one with 400 digits. These are respelled too, but simdjson refuses a literal that overflows to infinity, so the log still fails with the "not readable JSON" reason. That matches how 1e400 behaves, and I see no sensible value to invent for it. The text in the parentheses may differ from today's, because it describes the second failure.

Lifetime and memory need a look. The respelled copy lives only inside the `if`, while `root` is used afterwards by `readSession`. This is safe because the parser works on its own copy of the bytes, which the present code already relies on for padding. The copy is slightly longer than the input, so `Release` should compare the length of the text parsed last with `keptCapacity`. A log of exactly 16777216 bytes that needs respelling then gives its buffers back, because the parser has grown past the limit.

The comments have to follow. The one above `integer` should say that a whole number beyond 64 bits arrives as a double, since that is why it ends up as out of range rather than as a parse failure. The file comment describes a single parse and needs the exception, and the one on `Release` should say which size counts.

The tests already substitute texts for `zone` and for a camera's `updatedAt`, so new cases fit there. `updatedAt` as 100000000000000000000 and as its negative should read as 1e20 and -1e20, and `zone` with the same text should fail with the out of range reason. An unknown key holding such a number should leave the document equal to the usual one. I would also pin a name that contains an escaped quote followed by 21 digits, next to a huge integer elsewhere, to prove that strings come through unchanged. Finally, a log combining a huge unknown integer with a `timebase` of 9223372036854775807 should keep that `timebase` exactly.

@@ -4,14 +4,19 @@
  * camera, event and frame rate to its own reader. Each reader pairs an enum with a table of key
  * names, lets Keys match the keys, and checks the required ones at the end. A Place travels along
  * so that a failure can say where it happened. The values are copied out of the tree, since the
- * next decode on the same thread overwrites it.
+ * next decode on the same thread overwrites it. An integer beyond 64 bits is valid JSON that
+ * simdjson refuses; a text that fails over one is parsed again with it spelled as a double.
  */
 #include "session/session_doc.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "session/json_number.h"
@@ -67,7 +72,8 @@
     return *found;
 }
 
-// A whole number however it is spelled (see jsonWholeNumber).
+// A whole number however it is spelled (see jsonWholeNumber). One beyond 64 bits arrives here as a
+// double (see withWideIntegersAsDoubles) and so is out of range like any other beyond 2^53.
 int64_t integer(element value, const Place& place, std::string_view key) {
     const JsonWholeNumber whole = jsonWholeNumber(value);
     // failAt never returns, so the failing cases need no break.
@@ -326,6 +332,53 @@
     return doc;
 }
 
+// The position just past the string that opens at `quote`, or the end of the text if it never closes.
+size_t afterString(std::string_view json, size_t quote) {
+    size_t at = quote + 1;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// True for an integer that neither int64_t nor uint64_t can hold. A spelling with a fraction or an
+// exponent is a double to the parser already.
+bool isWideInteger(std::string_view spelling) {
+    if (spelling.find_first_of(".Ee") != std::string_view::npos) return false;
+    const auto tooWideFor = [spelling](auto whole) {
+        const char* end = spelling.data() + spelling.size();
+        return std::from_chars(spelling.data(), end, whole).ec == std::errc::result_out_of_range;
+    };
+    return tooWideFor(int64_t{}) && (spelling.front() == '-' || tooWideFor(uint64_t{}));
+}
+
+// A copy of the text in which 100000000000000000000 reads 100000000000000000000.0, and likewise for
+// every other integer beyond 64 bits; none if the text holds no such integer. Strings and all other
+// numbers stay as they are, and a text that is not valid JSON does not become valid by it.
+std::optional<std::string> withWideIntegersAsDoubles(std::string_view json) {
+    std::string copy;
+    size_t copied = 0;  // the text before this position is in `copy`
+    size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = afterString(json, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+            if (isWideInteger(json.substr(at, end - at))) {
+                copy.append(json, copied, end - copied);
+                copy += ".0";
+                copied = end;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0) return std::nullopt;
+    copy.append(json, copied);
+    return copy;
+}
+
 // The parser keeps its buffers between calls (the live host decodes every phone update); past this
 // size they are given back after use rather than held for the life of the thread.
 constexpr size_t keptCapacity = 16u << 20;
@@ -339,7 +392,8 @@
     // Destroyed on return and on a throw alike, so a large text that fails to decode gives its
     // buffers back too. The tree lies in those buffers, but by then readSession has copied what it
     // needs. The limit is 16 * 1048576 = 16777216 bytes, and a text of exactly that size keeps
-    // them.
+    // them. The size is that of the text parsed last, which is a little longer than `json` when
+    // integers had to be spelled anew.
     struct Release {
         size_t size;
         ~Release() {
@@ -352,7 +406,17 @@
     const char* bytes = json.empty() ? "" : json.data();
     // The parser's own copy supplies the padding that simdjson needs past the end, so the caller's
     // text need not have any. Text that is not valid UTF-8 fails here too.
-    if (auto error = parser.parse(bytes, json.size()).get(root))
+    auto error = parser.parse(bytes, json.size()).get(root);
+    if (error) {
+        // One integer beyond 64 bits is enough for simdjson to refuse the whole text. Looking for
+        // one only after a failure spares every readable log the scan. If the second parse fails
+        // too, its error is the one to report: the integer may have hidden it from the first.
+        if (const auto widened = withWideIntegersAsDoubles(json)) {
+            release.size = widened->size();
+            error = parser.parse(widened->data(), widened->size()).get(root);
+        }
+    }
+    if (error)
         fail(std::string("the data is not readable JSON (") + simdjson::error_message(error) + ")");
     return readSession(root);
 }
